The start-up bench takes its idle memory and idle wake-up figures from one start each, while the start-up times are medians over many rounds, so one disturbed start decides whether a target looks met. The idle figures also stay out of the benchmark report and are measured whatever benchmark filter is given. When an idle start fails, a negative figure is printed beside its target. I want the idle figures measured in several rounds, reported and filtered like the start-ups, and printed as medians with their range. A failed start should be reported as an error. A longer full run is acceptable.

The bench treats its two groups of figures very differently. The start-up times come from `BM_StartRounds`, which runs 161 rounds in shuffled order and keeps one value a round, so that the median absorbs a disturbed start. The idle figures are computed in `main`, after `benchmark::RunSpecifiedBenchmarks()`, by `IdleResidentMiB` and `IdleWakeupsPerSecond`. Each of these starts a program once and returns one number, which is then printed, itself or as part of a ratio, next to a target.

A single sample is weak for these figures in particular. The wake-ups are a count of context switches over 20 s, including the involuntary ones, and those depend on what else the machine is doing. The memory is one reading taken 5 s after the start. Suppose three starts would give 1.2, 1.4 and 6.0 wake-ups a second. The present code prints whichever of the three it happens to get, so the target of at most 2 looks met or missed by chance. With three rounds the median is 1.4, and the range 1.2 to 6.0 beside it shows that one round was disturbed.

The second problem is where the measurement lives. Because it is plain code in `main`, the library knows nothing about it. A benchmark filter that selects nothing, or a request that merely lists the benchmarks, still waits for three idle starts of 5 s and one of 25 s. In the other direction, the idle figures never become counters, so any report that the library writes lacks them.

The third problem is failure. Both functions return -1 when something goes wrong, and `main` prints that value as if it were a measurement. If the game fails and the equal window takes 50 MiB, the only check is `equal > 0`, so the memory ratio is printed as -0.02 beside "target: at most 1.7". A failed wake-up run prints -1.0 beside "target: at most 2". Both lines read like targets met with ease, which is the worst way for a bench to fail.

All three problems go away if the idle figures become a second benchmark with the same shape as the first. The library then handles filtering and reporting, `SkipWithError` handles failure, and the rounds supply the samples. Simply looping inside the two existing functions and returning a median would settle only the first problem, so I prefer the second benchmark, `BM_IdleRounds`.

The round logic in `BM_StartRounds` is what the idle benchmark needs too: a fixed seed, an order shuffled each round, a rest before each start, and an error that names the program. Rather than copy it, I move it into a template, `RunRounds`, which takes the table of programs and the function that makes one start. `PROGRAMS` then has no purpose, because the template deduces the size of the table. The seed, the `int` order array and the rest stay as they are, so the start-up rounds go through the same sequence of programs as today.

`CStarts` also fits the idle figures apart from its names, since it is a counter name, a label, a vector and a median. I rename it `CSeries` and its vector `values`, and give it `Lowest` and `Highest`. Like `Median`, these two return 0 for an empty series. Only the idle lines print the range. The start-up lines keep their text.

One round of idle starts covers three programs: the game with music on, the game with music off, and the equal window. The music-off game needs both a memory reading and a wake-up count, and the present code uses two separate starts for them. Both wait the same 5 s first, so one start can serve both: read the resident memory at 5 s, then count the context switches over the next 20 s. Reading the status file in `/proc` does not run the measured process, so the reading should not disturb the count that follows.

That matters for the length of the run. A round takes 5 s, 25 s and 5 s, which is 35 s, and three rounds take about 105 s against the 40 s of idle measurement today. Three is the smallest number of rounds whose median can ignore one outlier, and more would make a full run tedious. Anyone who wants only the start-ups can now filter the idle benchmark out, which costs less time than today.

The way a start ends needs care. `IdleWakeupsPerSecond` calls `waitpid` with `WNOHANG` and afterwards sends `SIGKILL` regardless. If the game has already ended, the first call has reaped it, and the signal goes to a process number that no longer belongs to it. In `StartIdle` I send the signal and wait again only when the first `waitpid` returns 0, which means that the program still runs.

A start counts only if the program is still running at the end, its memory could be read and, where wake-ups are wanted, the first count of switches is above zero. The last condition is already in the present code. An ended but unreaped process has no `VmRSS` line, so `ResidentMiB` returns -1 for it, and `StartIdle` then skips the 20 s count. Nothing is stored for a failed start, so the -1 of a failed reading can never enter a median. In the 50 MiB example, if the game fails in the first round, its series stays empty, the ratio is not printed, and the benchmark reports which program failed.

If the failure comes in a later round, the values kept so far are still printed with their number of rounds, while the counters are left out of the report. The start-up benchmark already behaves this way, since it returns before setting its counters and `main` prints any series that is not empty. I keep that for both. The exit status also stays 0, because nothing here asks for a missed target or a failed start to change it.

The music-off settings folder has to exist before the benchmarks run, so `main` now makes it just before `RunSpecifiedBenchmarks` and keeps the environment entry in `g_musicOff`. It is a subfolder named `music-off` in the bench's own configuration folder, so the other starts, which get the parent folder, should not pick it up. The memory ratios go through the same `ratio` lambda as the start-ups, which now takes two series and prints nothing unless both medians are above zero. The old line with three memory figures becomes one line for each series, so anything that reads that text would have to follow.

To check this, I would filter for each benchmark in turn and confirm that only its figures appear, and that listing the benchmarks starts no program. A full run should show four idle lines of three rounds each, with every median inside its printed range, and the four idle counters in the report. Pointing one idle entry at a program that ends at once should give an error with that entry's label and no negative figure anywhere.

@@ -10,10 +10,12 @@
 //   buttons and a status bar of five panes, to its first paint.
 // Every program writes the moment of its first paint on its standard output and ends there; the
 // start-up is the time from the start to that moment, and the time to the end of the process is
-// printed beside it. Then the idle resident memory of the game, with music on and off, and of
-// the equal window, each measured a few seconds after its start, and the game's idle wake-ups a
-// second with music off and sound on. The starts go in rounds, one start of each program a
-// round; prints the medians over the rounds, their ratios and the other figures.
+// printed beside it. Then, as a benchmark of its own, the idle resident memory of the game, with
+// music on and off, and of the equal window, each measured a few seconds after its start, and
+// the game's idle wake-ups a second with music off and sound on. The starts of both benchmarks
+// go in rounds, one start of each program a round; prints the medians over the rounds, the range
+// of the idle figures and the ratios of the medians. --benchmark_filter chooses between the
+// start-up times (BM_StartRounds) and the idle figures (BM_IdleRounds).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,16 +79,22 @@
   return true;
 }
 
-// The start-up times of one kind of start, in milliseconds, one a round.
-struct CStarts {
+// The values of one figure, one a round; its median and range are 0 while it has none.
+struct CSeries {
   const char* name;   // the benchmark's counter
   const char* label;  // the printed line
-  std::vector<double> milliseconds;
+  std::vector<double> values;
   double Median() const {
-    std::vector<double> sorted = milliseconds;
+    std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     const size_t n = sorted.size();
     return n == 0 ? 0 : n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  }
+  double Lowest() const {
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+  }
+  double Highest() const {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
   }
 };
 
@@ -100,7 +108,8 @@
   FIRST_INPUT,
   START_KINDS
 };
-CStarts g_starts[START_KINDS] = {
+// The start-up times of each kind of start, in milliseconds.
+CSeries g_starts[START_KINDS] = {
     {"minimal", "minimal window to its first paint", {}},
     {"equal", "equal window to its first paint", {}},
     {"game", "game to its first board", {}},
@@ -141,7 +150,6 @@
      FIRST_BOARD,
      FIRST_INPUT,
      &CTimes::input}};
-constexpr int PROGRAMS = std::size(kPrograms);
 
 // One start of one program; false when it failed.
 bool Start(const CProgram& program) {
@@ -149,9 +157,9 @@
   if (!TimeStart(program.path, program.arguments, program.environment, program.withInput, times)) {
     return false;
   }
-  g_starts[program.painted].milliseconds.push_back(times.painted);
+  g_starts[program.painted].values.push_back(times.painted);
   if (program.second != START_KINDS) {
-    g_starts[program.second].milliseconds.push_back(times.*program.secondTime);
+    g_starts[program.second].values.push_back(times.*program.secondTime);
   }
   return true;
 }
@@ -162,39 +170,49 @@
 // at rest, as a user's start does.
 constexpr std::chrono::milliseconds kRest(50);
 
-// Each round starts every program once, in an order shuffled from round to round (from a fixed
-// seed, so that runs compare), so that a change of load on the machine reaches the references
-// as much as the game; the ratios are those of the medians over the rounds.
-void BM_StartRounds(benchmark::State& state) {
+// Runs the rounds of one benchmark. Each round starts every program once, in an order shuffled
+// from round to round (from a fixed seed, so that runs compare), so that a change of load on the
+// machine reaches the references as much as the game; the ratios are those of the medians over
+// the rounds. `start` makes one start and keeps its figures; when it fails, the benchmark ends
+// with an error that names the program, and the result is false.
+template <typename Program, size_t COUNT>
+bool RunRounds(benchmark::State& state, const Program (&programs)[COUNT],
+               bool (*start)(const Program&)) {
   std::mt19937 shuffler(17);
-  int order[PROGRAMS];
+  int order[COUNT];
   std::iota(std::begin(order), std::end(order), 0);
   for (auto _ : state) {
     std::shuffle(std::begin(order), std::end(order), shuffler);
     for (const int program : order) {
       std::this_thread::sleep_for(kRest);
-      if (!Start(kPrograms[program])) {
+      if (!start(programs[program])) {
         static std::string failure;
-        failure = std::string("a start failed: ") + kPrograms[program].label;
+        failure = std::string("a start failed: ") + programs[program].label;
         state.SkipWithError(failure.c_str());
-        return;
+        return false;
       }
     }
   }
-  for (const CStarts& starts : g_starts) {
-    state.counters[starts.name] = starts.Median();
+  return true;
+}
+
+// Gives the median of each series to the benchmark's report.
+template <size_t COUNT>
+void ReportMedians(benchmark::State& state, const CSeries (&all)[COUNT]) {
+  for (const CSeries& series : all) {
+    state.counters[series.name] = series.Median();
+  }
+}
+
+void BM_StartRounds(benchmark::State& state) {
+  if (RunRounds(state, kPrograms, Start)) {
+    ReportMedians(state, g_starts);
   }
 }
 BENCHMARK(BM_StartRounds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(161);
 
-// The resident memory of a program that has run for a while, in MiB; negative when it failed.
-double IdleResidentMiB(const std::string& path, const std::vector<std::string>& arguments,
-                       const std::vector<std::string>& extraEnvironment) {
-  const pid_t pid = Spawn(path, arguments, extraEnvironment);
-  if (pid < 0) {
-    return -1;
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(5));
+// The resident memory of a process now, in MiB; negative when it has ended.
+double ResidentMiB(pid_t pid) {
   double mib = -1;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -202,8 +220,6 @@
       mib = std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     }
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
   return mib;
 }
 
@@ -225,22 +241,82 @@
   return total;
 }
 
-// The wake-ups a second of the game over 20 s, once it has run for 5 s; negative when it failed.
-double IdleWakeupsPerSecond(const std::vector<std::string>& extraEnvironment) {
-  const pid_t pid = Spawn(VANTOREL_PROGRAM, {"-embedding"}, extraEnvironment);
+// The idle figures: resident memory in MiB, and wake-ups a second.
+enum EIdle { MUSIC_ON_MEMORY, MUSIC_OFF_MEMORY, EQUAL_MEMORY, WAKEUPS, IDLE_KINDS };
+CSeries g_idle[IDLE_KINDS] = {
+    {"music_on_mib", "resident MiB of the game, music on", {}},
+    {"music_off_mib", "resident MiB of the game, music off", {}},
+    {"equal_mib", "resident MiB of the equal window", {}},
+    {"wakeups", "wake-ups a second of the game, music off, sound on", {}}};
+
+// The environment entry that names the configuration folder with music off; main makes the
+// folder and sets this before the benchmarks run.
+std::string g_musicOff;
+
+// The programs a round of idle figures starts: each gives its memory to one series, and its
+// wake-ups to another when they are counted.
+struct CIdleProgram {
+  const char* label;
+  const char* path;
+  std::vector<std::string> arguments;
+  bool musicOff;
+  EIdle memory;
+  EIdle wakeups;  // IDLE_KINDS: not counted
+};
+const CIdleProgram kIdlePrograms[] = {
+    {"idle game, music on", VANTOREL_PROGRAM, {"-embedding"}, false, MUSIC_ON_MEMORY, IDLE_KINDS},
+    {"idle game, music off", VANTOREL_PROGRAM, {"-embedding"}, true, MUSIC_OFF_MEMORY, WAKEUPS},
+    {"idle equal window", EQUAL_WINDOW_PROGRAM, {"--stay"}, false, EQUAL_MEMORY, IDLE_KINDS}};
+
+// A program counts as idle this long after its start; its wake-ups are then counted this long.
+constexpr std::chrono::seconds kSettle(5);
+constexpr std::chrono::seconds kCounted(20);
+
+// One idle start of one program, ended once it is measured; false, with nothing kept, when the
+// program did not start, ended by itself or could not be measured.
+bool StartIdle(const CIdleProgram& program) {
+  std::vector<std::string> environment;
+  if (program.musicOff) {
+    environment.push_back(g_musicOff);
+  }
+  const pid_t pid = Spawn(program.path, program.arguments, environment);
   if (pid < 0) {
-    return -1;
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  const long long before = ContextSwitches(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(20));
-  const long long after = ContextSwitches(pid);
-  int status = 0;
-  const bool running = waitpid(pid, &status, WNOHANG) == 0;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return running && before > 0 ? static_cast<double>(after - before) / 20.0 : -1;
-}
+    return false;
+  }
+  std::this_thread::sleep_for(kSettle);
+  const double mib = ResidentMiB(pid);
+  bool measured = mib >= 0;
+  double wakeups = 0;
+  if (measured && program.wakeups != IDLE_KINDS) {
+    const long long before = ContextSwitches(pid);
+    std::this_thread::sleep_for(kCounted);
+    const long long after = ContextSwitches(pid);
+    measured = before > 0;
+    wakeups = static_cast<double>(after - before) / static_cast<double>(kCounted.count());
+  }
+  // A program that has ended is reaped by this call, and its number is then no longer ours.
+  const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
+  if (running) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (!running || !measured) {
+    return false;
+  }
+  g_idle[program.memory].values.push_back(mib);
+  if (program.wakeups != IDLE_KINDS) {
+    g_idle[program.wakeups].values.push_back(wakeups);
+  }
+  return true;
+}
+
+// A round takes 35 s; three are the fewest whose median leaves out one disturbed start.
+void BM_IdleRounds(benchmark::State& state) {
+  if (RunRounds(state, kIdlePrograms, StartIdle)) {
+    ReportMedians(state, g_idle);
+  }
+}
+BENCHMARK(BM_IdleRounds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A configuration folder whose settings file has music off and sound on; its path for
 // XDG_CONFIG_HOME.
@@ -272,42 +348,41 @@
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   setenv("XDG_STATE_HOME", (config / "state").c_str(), 1);
   benchmark::Initialize(&argc, argv);
+  g_musicOff = "XDG_CONFIG_HOME=" + MusicOffConfig(config).string();
   benchmark::RunSpecifiedBenchmarks();
-  for (const CStarts& starts : g_starts) {
-    if (!starts.milliseconds.empty()) {
-      std::printf("median start-up over %zu rounds, %-52s %6.2f ms\n", starts.milliseconds.size(),
+  for (const CSeries& starts : g_starts) {
+    if (!starts.values.empty()) {
+      std::printf("median start-up over %zu rounds, %-52s %6.2f ms\n", starts.values.size(),
                   (std::string(starts.label) + ":").c_str(), starts.Median());
     }
   }
-  auto ratio = [&](EStart what, EStart reference, const char* label, const char* target) {
-    const double a = g_starts[what].Median();
-    const double b = g_starts[reference].Median();
+  // A series without values has the median 0: a ratio that lacks a side is not printed.
+  auto ratio = [](const CSeries& what, const CSeries& reference, const char* label,
+                  const char* target) {
+    const double a = what.Median();
+    const double b = reference.Median();
     if (a > 0 && b > 0) {
       std::printf("ratio %-52s = %.2f%s\n", label, a / b, target);
     }
   };
-  ratio(GAME, EQUAL, "start-up to the first board / equal window", "   (target: at most 1.10)");
-  ratio(GAME_ENDED, EQUAL_ENDED, "the same to the end of each process", "");
-  ratio(GAME, MINIMAL, "start-up to the first board / minimal window", "");
-  ratio(FIRST_INPUT, FIRST_BOARD, "first input handled / first board painted",
-        "   (target: at most 1.2)");
-  const std::string musicOff = "XDG_CONFIG_HOME=" + MusicOffConfig(config).string();
-  const double game = IdleResidentMiB(VANTOREL_PROGRAM, {"-embedding"}, {});
-  const double quiet = IdleResidentMiB(VANTOREL_PROGRAM, {"-embedding"}, {musicOff});
-  const double equal = IdleResidentMiB(EQUAL_WINDOW_PROGRAM, {"--stay"}, {});
-  std::printf(
-      "idle resident memory after 5 s: game with music on %.1f MiB, with music off %.1f MiB, "
-      "equal window %.1f MiB\n",
-      game, quiet, equal);
-  if (equal > 0) {
-    std::printf("ratio %-52s = %.2f   (target: at most 1.7)\n",
-                "idle memory, music on / equal window", game / equal);
-    std::printf("ratio %-52s = %.2f   (target: at most 1.3)\n",
-                "idle memory, music off / equal window", quiet / equal);
-  }
-  std::printf(
-      "idle wake-ups a second over 20 s, music off and sound on: %.1f   (target: at most 2)\n",
-      IdleWakeupsPerSecond({musicOff}));
+  ratio(g_starts[GAME], g_starts[EQUAL], "start-up to the first board / equal window",
+        "   (target: at most 1.10)");
+  ratio(g_starts[GAME_ENDED], g_starts[EQUAL_ENDED], "the same to the end of each process", "");
+  ratio(g_starts[GAME], g_starts[MINIMAL], "start-up to the first board / minimal window", "");
+  ratio(g_starts[FIRST_INPUT], g_starts[FIRST_BOARD],
+        "first input handled / first board painted", "   (target: at most 1.2)");
+  for (const CSeries& idle : g_idle) {
+    if (!idle.values.empty()) {
+      std::printf("median idle figure over %zu rounds, %-52s %6.1f (%.1f to %.1f)%s\n",
+                  idle.values.size(), (std::string(idle.label) + ":").c_str(), idle.Median(),
+                  idle.Lowest(), idle.Highest(),
+                  &idle == &g_idle[WAKEUPS] ? "   (target: at most 2)" : "");
+    }
+  }
+  ratio(g_idle[MUSIC_ON_MEMORY], g_idle[EQUAL_MEMORY], "idle memory, music on / equal window",
+        "   (target: at most 1.7)");
+  ratio(g_idle[MUSIC_OFF_MEMORY], g_idle[EQUAL_MEMORY], "idle memory, music off / equal window",
+        "   (target: at most 1.3)");
   std::filesystem::remove_all(config);
   std::filesystem::remove_all(runtime);
   benchmark::Shutdown();
